A project title or subtitle that contains line breaks defeats the card's overflow check. The check compares the width of the widest line with the limit, so a title made of two medium lines counts as fitting, gets the full width and shows no overflow marker, although the text as a whole is too long for one line. Pasted titles can easily look like this. Show such titles and subtitles as a single line of text, and decide width and marker from that line. Titles and subtitles without line breaks must appear exactly as they do today.

SetProjectTitle and SetSubTitle store the caller's string in their Text widget as it is, and then each calls its align function so that the new text is measured. Nothing between the parameter and the widget looks at the content. A string with a line break in it therefore reaches the widget with that break still inside.

The measurement is where this goes wrong. AlignOverflow sets overflows by comparing text->preferredWidth() with the limit, and preferredWidth() is declared as the width of the widest unwrapped line. For a text of one line that is the width of the whole text. For a text of several lines it is only the width of the longest one, and the other lines have no influence on the result.

Take a title of two lines that each measure 200. Today preferredWidth() returns 200, which is below 315, so the title gets the width 315 and no marker. Written with a space instead of the break, the same words measure at least 400, which is past the limit, so the title gets 280 and the marker. Two titles with the same words thus end up in different states, and the one with the break looks to the card as if it fits.

The fix belongs in the two setters, before the text is stored. Once the widget holds a single line, the existing comparison is right as it stands: the widest line is the whole text. With the new lines the title from the example is stored with a space where the break was, preferredWidth() returns at least 400, and the card chooses 280 and the marker. The limits and the comparison need no change.

I also consider leaving the text alone and making AlignOverflow treat a line break as overflow. That would show the marker even for a title such as "Red", a break and "Car", which may be far narrower than 315 as one line. It would also leave the second line in the widget, where it still takes vertical room that a one-line title does not use. Joining the lines solves both, so I prefer it.

Cutting the text at the first break is the other obvious option. It loses words without any sign of it, because the short first line would then be measured as fitting. Joining keeps every word in the stored text and lets the overflow marker do the job it already has.

The joining rule is simple. The text is split at its line breaks, spaces and tabs are trimmed from both ends of each piece, pieces that are then empty are skipped, and the rest are joined by one space. So "Red  ", a break, an empty line and " Car" becomes "Red Car". A carriage return followed by a newline is two breaks with an empty piece between them, so it also yields one space and needs no case of its own. A text that consists only of breaks becomes empty, which is sensible for a title with no visible words.

A string without any break has to come through untouched, including double spaces or spaces at its ends, because callers get exactly that today. ToSingleLine therefore returns the original value when lineStart is still 0 after the scan. That test is safe: every recognised break is at least one byte long, so lineStart is greater than 0 as soon as one has been found, even when the break is the very first character.

For the set of breaks I take newline, carriage return, vertical tab and form feed, plus the Unicode line separator and paragraph separator, which can come along with pasted text. The last two are three bytes each in UTF-8. I write them as explicit bytes so that the source encoding does not matter. Whether the text widget itself starts a new line at each of these still has to be checked, but a space is a reasonable replacement either way, since none of them is meant to be seen as a character.

The scan goes byte by byte, and that is safe for Korean and other multi-byte titles. The four single-byte breaks are ASCII values, which do not occur inside a multi-byte UTF-8 character, and a three-byte separator sequence cannot begin in the middle of another character. Trimming looks only for the ASCII space and tab, so it cannot split a character either.

The helpers can stay in an unnamed namespace in this source file, because they work on strings alone and no caller needs them. The public setters keep their signatures. What a caller can notice is that text_title and text_subTitle no longer hold the exact string passed in when that string has line breaks. No screen creates this card yet, so there is probably no code that reads such a text back and expects the breaks.

The comments need attention as well. The description at the top says that the title and subtitle setters measure the new text, and it should now also say that line breaks are replaced first and why. AlignOverflow should state that it relies on a one-line text, because otherwise somebody could later call it for a text that skipped the joining and bring the same wrong measurement back.

A test should set a title with a break and the same title with a space, and expect equal text, width and marker state. It should use words that are each under the limit but together reach it, so that the present code fails the check, and it should do the same for the subtitle. Further cases are a carriage return with a newline, blank lines in the middle, a break at the start and at the end, and a one-line title with double spaces that must stay as given. The existing tests pass runs of a single letter and a Korean title without breaks, so their strings are returned unchanged.

@@ -3,10 +3,15 @@
  * callbacks, and shows the texts, images and visibility flags that callers hand over. Initialize
  * has to run before a setter can have an effect, because the setters reach their widget through a
  * reference and silently skip it when that is empty. The title and subtitle setters also measure
- * the new text again, so that its width and overflow marker follow the last string given.
+ * the new text again, so that its width and overflow marker follow the last string given. They join
+ * a text of several lines into one line first, because the measurement takes in only the widest
+ * line and would let a long text pass as one that fits.
  */
 #include "course/editor/project/ProjectCard.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/util/GameObjectExtension.h"
@@ -16,6 +21,59 @@
 namespace LearningCourse {
 
 using KIVO::GameObjectExtension;
+
+namespace {
+
+// What is trimmed from both ends of a line before it is joined to the others.
+constexpr std::string_view BLANKS = " \t";
+// The two Unicode separators, U+2028 and U+2029, in UTF-8. Pasted text can carry them.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The length in bytes of the line break that rest begins with, or 0 when it begins with none. "\r\n"
+// counts as two breaks with an empty line between them, which the joining skips.
+size_t LineBreakLength(std::string_view rest) {
+  if (rest.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  const bool breaks =
+      rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with('\v') || rest.starts_with('\f');
+  return breaks ? 1 : 0;
+}
+
+// Adds the trimmed line to out, after one space when out already holds text. A blank line adds
+// nothing, so empty lines leave no gap.
+void AppendLine(std::string& out, std::string_view line) {
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return;
+  const size_t last = line.find_last_not_of(BLANKS);
+  if (!out.empty()) out += ' ';
+  out += line.substr(first, last - first + 1);
+}
+
+// The lines of value joined by single spaces. A value without a line break comes back exactly as it
+// is, with any spaces at its ends or in a row.
+std::string ToSingleLine(const std::string& value) {
+  const std::string_view text = value;
+  std::string out;
+  size_t lineStart = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = LineBreakLength(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    AppendLine(out, text.substr(lineStart, pos - lineStart));
+    pos += length;
+    lineStart = pos;
+  }
+  // Any break moves lineStart past 0, even one at the very beginning.
+  if (lineStart == 0) return value;
+  AppendLine(out, text.substr(lineStart));
+  return out;
+}
+
+}  // namespace
 
 // The flag is set before any linking, so a second call, such as Awake after an explicit
 // Initialize, returns at once. Without it the listeners would be added twice and one press would
@@ -62,6 +120,8 @@
 
 void ProjectCard::AlignOverflow(engine::Text* text, engine::GameObject* marker, int limit, int narrowed) {
   if (!text) return;
+  // preferredWidth is the width of the widest line. It stands for the whole text here only because
+  // the setters put the text on one line before they call this.
   // The limit itself counts as overflow: for a title, a preferred width of 315 gives 280 and the
   // marker, while 314 gives 315 and no marker.
   const bool overflows = text->preferredWidth() >= static_cast<float>(limit);
@@ -80,13 +140,13 @@
 }
 
 void ProjectCard::SetProjectTitle(const std::string& title) {
-  if (engine::Text* text = text_title.Get()) text->text = title;
+  if (engine::Text* text = text_title.Get()) text->text = ToSingleLine(title);
   // This has to follow the assignment, because the measurement uses the text now in the widget.
   AlignOverflowTitle();
 }
 
 void ProjectCard::SetSubTitle(const std::string& subTitle) {
-  if (engine::Text* text = text_subTitle.Get()) text->text = subTitle;
+  if (engine::Text* text = text_subTitle.Get()) text->text = ToSingleLine(subTitle);
   AlignOverflowSubTitle();
 }
 
